TSessionEvents learns of a wake-up only from logind's PrepareForSleep. On a machine without a system bus or without logind, or when something puts the machine to sleep without going through logind, Resumed is not emitted and a resident program carries on as if no time had passed. Resumed should also arrive after such a sleep if it lasted longer than about a second; a delay of a few seconds is acceptable while logind might still speak. Where logind does announce the sleep, Resumed must still come once, at logind's signal. Setting the clock must not count as a resume, and ClockJumped must behave as it does now.

Today Resumed has a single source. The constructor asks for the system bus and, if it is connected, creates a TSleepReceiver and connects PrepareForSleep to it. The slot emits Resumed when its argument is false. If the bus is not connected, Impl_->Sleep stays empty and no wake-up can be reported. If the bus is there but nobody provides org.freedesktop.login1, the receiver exists but hears nothing. The same holds when logind runs but the sleep is started behind its back, for instance by writing to the kernel's power interface directly.

The file already holds most of what a second source needs. The clock watch is a timerfd with TFD_TIMER_CANCEL_ON_SET, and the kernel cancels such a timer when the offset between the realtime and monotonic clocks changes. Setting the clock changes that offset, but so does a sleep, because CLOCK_MONOTONIC stands still while the machine is suspended and CLOCK_REALTIME does not. So the activated handler already runs after a wake-up; it just does not ask whether a sleep was the cause.

The offset that ArmClockWatch stores cannot answer that question, because a set clock and a sleep both move it. CLOCK_BOOTTIME can. It runs like CLOCK_MONOTONIC except that it also counts suspended time, so boottime minus monotonic is the total time the machine has slept since boot. Nobody can change that difference by setting the wall clock. If it has grown since I last looked, the machine has slept.

Take a machine without a system bus that sleeps for two hours. Under the present lines the handler sees the offset move by 7200000 ms, which is above JumpThresholdMs, and emits ClockJumped, but Resumed never comes. Under the new lines ClockJumped is still emitted, and the slept time has also grown by 7200000 ms, so Resumed follows on the next turn of the event loop.

Now take someone who sets the clock ten minutes ahead. The offset moves by 600000 ms and ClockJumped is emitted, as now. The slept time has not grown, so there is no Resumed. With a 30-second sleep and no logind, the present code emits neither signal, since 30000 ms is below the jump threshold. The new code emits Resumed alone.

The difficult part is having two sources on an ordinary desktop. The kernel's cancellation normally reaches the program before logind's signal, because logind still has work to do after the machine wakes. Emitting from both would report one sleep twice. Emitting from the clocks at once and dropping logind's signal would move Resumed earlier than today, and handlers may depend on the system being further along by then. I therefore let logind have the first word and treat the clocks as the fallback.

The rule lives in TSleepReceiver, so that one object owns the state of both sources. When the clocks show a sleep that logind has not announced, a single-shot timer starts. Any PrepareForSleep signal stops it. If the timer runs out after LogindGraceMs, which is 5000 ms, Resumed is emitted without logind. If the connection to the bus signal was not made in the first place, the delay is zero, because there is nobody to wait for.

Five seconds could be too short when logind's own work after waking is slow. For that reason the start signal matters as well: once PrepareForSleep(true) has arrived, the receiver remembers it and leaves the sleep entirely to logind until PrepareForSleep(false) comes, however long that takes. The timer then only decides cases where no start was heard. If the start signal is still queued on the bus when the machine goes down, it is read shortly after waking, well within the grace period, and stops the timer.

The reverse order needs care too. Logind's end signal may be handled before the timerfd's notifier fires. The slot therefore brings the stored slept time up to date before it emits Resumed, and the later look at the clocks finds no growth. A sleep attempt that logind announces but that fails also ends with PrepareForSleep(false). That emits Resumed today and still does, since the slot does not require the slept time to have grown.

I considered asking the bus once at startup whether logind is registered, and choosing one source for the life of the object. That is simpler, but it is wrong for a service that starts later, and it would miss sleeps that bypass a running logind. Polling the clocks with a periodic timer would also work, but it wakes an idle program for nothing when the timerfd already provides the wake-up.

The clocks are read one after the other and truncated to milliseconds, so the difference can wobble slightly without any sleep. A threshold of 1000 ms keeps that from counting. The cost is that a suspension shorter than a second goes unreported by the fallback, which I accept, as hardly anything a program holds goes stale in that time.

In the handler, the slept time is compared after the watch is armed again. A sleep between the read and the arming then still shows as growth in the comparison that follows, and a sleep after the arming cancels the timer once more. The comparison itself emits nothing, it only starts a timer, so ClockJumped keeps its place and its condition in the handler. I do not take sleep out of ClockJumped: the header defines it as the wall clock moving against the monotonic one, and a long sleep does exactly that.

The receiver now has to exist even without a bus, so the constructor always creates it and the connection to logind moves into the receiver. The handler can then rely on Impl_->Sleep being set. Several comments also need to follow, because the timer is cancelled by waking as well as by setting the clock. The public interface stays the same, and both programs' calls to CatchTerminationSignals and the use of DisplayGone are unaffected.

A test should pin down the order of events around the slot: a true followed by a false gives exactly one Resumed, and a lone false gives one as well. The clock side depends on a real suspend, so I would check it by hand: once with logind, expecting a single Resumed; once on a sleep that bypasses logind, expecting one after about five seconds; and once by setting the clock ahead by several minutes, expecting ClockJumped and no Resumed.

@@ -1,12 +1,15 @@
 // Termination signals through a self-pipe, resume from logind's
-// PrepareForSleep on the system bus, and clock changes from a timerfd that
-// the kernel cancels whenever the realtime clock is set. The display's end
-// is read from the X connection's error state.
+// PrepareForSleep on the system bus or else from the time that the kernel
+// counts as slept, and clock changes from a timerfd. The kernel cancels that
+// timer whenever the realtime clock is set or the machine wakes, so it also
+// prompts the look at the slept time. The display's end is read from the X
+// connection's error state.
 #include "qt/changer/SessionEvents.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -44,24 +47,88 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How far a clock is ahead of the monotonic one, which stands still while
+// the machine sleeps.
+std::int64_t LeadMs(clockid_t clock)
+{
+    return Millis(clock) - Millis(CLOCK_MONOTONIC);
+}
+
+// All the time the machine has slept since it booted: the boottime clock
+// differs from the monotonic one in nothing else.
+std::int64_t SleptMs()
+{
+    return LeadMs(CLOCK_BOOTTIME);
+}
+
 constexpr std::int64_t JumpThresholdMs = 60 * 1000;
+// The two clocks are read one after the other, so a tiny growth of the
+// slept time is no sign of a sleep.
+constexpr std::int64_t SleepThresholdMs = 1000;
+// How long logind may take to speak up about a sleep that the clocks show,
+// before the resume is told without it.
+constexpr int LogindGraceMs = 5000;
 
 }  // namespace
 
-// Receives logind's signal; the D-Bus bridge needs a named slot.
+// Tells of a resume once, from whichever source knows of it: logind's
+// signal, for which the D-Bus bridge needs a named slot, or a growth of the
+// slept time that logind says nothing about.
 class TSleepReceiver : public QObject {
     Q_OBJECT
 public:
-    explicit TSleepReceiver(TSessionEvents* events) : Events_(events) {}
+    explicit TSleepReceiver(TSessionEvents* events) : Events_(events)
+    {
+        Grace_.setSingleShot(true);
+        connect(&Grace_, &QTimer::timeout, this, [this] { Q_EMIT Events_->Resumed(); });
+    }
+
+    // Without a system bus logind cannot speak, and nothing waits for it.
+    void ListenToLogind()
+    {
+        QDBusConnection system = QDBusConnection::systemBus();
+        LogindMaySpeak_ =
+            system.isConnected() &&
+            system.connect("org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "PrepareForSleep", this,
+                           SLOT(PrepareForSleep(bool)));
+    }
+
+    // Call when the kernel has cancelled the clock watch. Emits nothing
+    // itself: the resume is told from the event loop, if logind stays silent.
+    void CheckSlept()
+    {
+        const std::int64_t before = Slept_;
+        Slept_ = SleptMs();
+        // After an announced start logind tells the end as well, however
+        // long its own work after the wake-up takes.
+        if (Slept_ - before < SleepThresholdMs || Announced_)
+            return;
+        Grace_.start(LogindMaySpeak_ ? LogindGraceMs : 0);
+    }
+
 public Q_SLOTS:
     void PrepareForSleep(bool starting)
     {
-        if (!starting)
-            Q_EMIT Events_->Resumed();
+        // Logind speaks for this sleep: what the clocks show of it, before
+        // or after this signal, is not told a second time.
+        Grace_.stop();
+        Announced_ = starting;
+        if (starting)
+            return;
+        Slept_ = SleptMs();
+        Q_EMIT Events_->Resumed();
     }
 
 private:
     TSessionEvents* Events_;
+    // The slept time already accounted for.
+    std::int64_t Slept_ = SleptMs();
+    // Logind told the start of a sleep and not yet its end.
+    bool Announced_ = false;
+    bool LogindMaySpeak_ = false;
+    // Runs while a sleep that only the clocks show waits for logind's word.
+    QTimer Grace_;
 };
 
 struct TSessionEvents::TImpl {
@@ -70,7 +137,7 @@
     int ClockFd = -1;
     std::unique_ptr<QSocketNotifier> ClockNotifier;
     // Realtime minus monotonic when the watch was last armed: a set clock
-    // shows as a change of this difference.
+    // shows as a change of this difference, and so does a sleep.
     std::int64_t Offset = 0;
 
     ~TImpl()
@@ -81,10 +148,11 @@
     }
 
     // A timer far in the future that never fires; its only use is to be
-    // cancelled by the kernel when someone sets the clock.
+    // cancelled by the kernel when someone sets the clock or the machine
+    // wakes from sleep.
     bool ArmClockWatch()
     {
-        Offset = Millis(CLOCK_REALTIME) - Millis(CLOCK_MONOTONIC);
+        Offset = LeadMs(CLOCK_REALTIME);
         itimerspec spec{};
         ::clock_gettime(CLOCK_REALTIME, &spec.it_value);
         spec.it_value.tv_sec += 365L * 24 * 3600;
@@ -125,13 +193,8 @@
         });
     }
 
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        Impl_->Sleep = std::make_unique<TSleepReceiver>(this);
-        system.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                       "org.freedesktop.login1.Manager", "PrepareForSleep", Impl_->Sleep.get(),
-                       SLOT(PrepareForSleep(bool)));
-    }
+    Impl_->Sleep = std::make_unique<TSleepReceiver>(this);
+    Impl_->Sleep->ListenToLogind();
 
     Impl_->ClockFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (Impl_->ClockFd >= 0 && Impl_->ArmClockWatch()) {
@@ -139,11 +202,14 @@
             std::make_unique<QSocketNotifier>(Impl_->ClockFd, QSocketNotifier::Read);
         connect(Impl_->ClockNotifier.get(), &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
-            // ECANCELED: the clock was set. Anything else (the far timer ran
-            // out after all) just re-arms.
+            // ECANCELED: the clock was set or the machine woke. Anything else
+            // (the far timer ran out after all) just re-arms.
             [[maybe_unused]] const ssize_t n = ::read(Impl_->ClockFd, &expirations, sizeof expirations);
             const std::int64_t before = Impl_->Offset;
             Impl_->ArmClockWatch();
+            // Only once the watch is armed again: a sleep that begins from
+            // here on cancels it anew.
+            Impl_->Sleep->CheckSlept();
             const std::int64_t moved = Impl_->Offset - before;
             if (moved > JumpThresholdMs || moved < -JumpThresholdMs)
                 Q_EMIT ClockJumped();
